The live stream tests write the stream's handle and the created media session number twice: once as constants, and again inside the reply, request and log texts. The comments beside the constants admit that changing a constant alone breaks the match. The create and result replies are also spelled out in full wherever a test scripts one. Each of the two numbers should have a single definition that those texts follow, and the markup of these replies should not be repeated from test to test. The texts compared and sent today must stay exactly the same, and no check may be dropped or loosened.

The two constants at the top, kHandle with 37 and kSession with 7, look like the definitions of those numbers, but they are only half of them. The session is typed again as MediaSession="7" in the expected start, stop and destroy requests, in the create reply that SetUp scripts, and in two of the refused create replies. The handle is typed again as index:37 in two expected reconnect lines and as stream:37 in the line about a callback that does not return. The comments above the constants warn about exactly this, which means that the code relies on a reader keeping the copies in step.

The consequence is easy to trace. Suppose kHandle becomes 41. SetUp passes 41 to stream.SetHandle, so the stream logs index:41, while the silence test still counts lines that contain "Death Reconnect: 101 state:1 index:37 client:0." and finds none instead of one. The lost connection test is worse, because its WaitFor includes the same kind of count, so it sits out the full 3000 ms before it fails. Nothing in that failure points at the constant.

With the texts built from the constant, the same change gives index:41 on both sides. The helper for the reconnect line inserts std::to_string(kHandle), and the held callback test does the same for its stream number. For today's value of 37 the results are character for character the strings that stand there now, including the closing full stop and newline, so the comparisons do not move.

The session behaves the same way. If kSession becomes 12 today, the scripted reply still hands out 7 and the three expected requests still name 7, so they agree with each other and disagree with the constant. Any check that compares the session with kSession then fails. I put the attribute text into one string, kSessionAttribute, made from kSession. The accepted reply and the three requests use it, so 12 would appear in all of them. With 7 it is MediaSession="7", as before.

I considered whether sharing this attribute between the scripted reply and the expected requests makes the tests weaker, since both sides now come from one place. I do not think so. The library sits between the two: it has to read the attribute from the reply and write it into its own requests. If the shared text had a wrong attribute name, the reply would amount to one without a session, and the refused create table already expects 17 for that. A mistake in the string therefore shows up at the first connect and does not cancel itself out.

The element names, the spacing and the IDs of the expected requests stay literal. Those documents are compared whole, and the comment above them says that attribute order and spacing count. A general builder for elements and attributes would hide the very text that these constants exist to show. For the same reason kCreate stays as it is, because neither the session nor the handle occurs in it.

The replies are a second form of the same repetition. The create reply under ID 137 is written out in SetUp, in four rows of the refusal table and in the test of a failed recovery. What differs between them is only the attribute text. A small function, CreateReply, takes that text and supplies the ID and the element. It takes text and not a result and a session as numbers, because one row has no result, one has no session and one has the session -1. Numeric parameters would need optional values to express those rows, which is more machinery than the repetition costs.

In the table, the row for a refused create becomes CreateReply with Result="5" followed by a space and kSessionAttribute. The function puts the element name and a space in front and the closing " />" behind, so the document element is <RealStreamCreateReply Result="5" MediaSession="7" />, as it is now. The row without a result passes kSessionAttribute alone, and the row without a session passes only Result="0". The expected code of 17 for these rows stays untouched.

The start, stop and destroy replies have one shape: an element with a single Result attribute. ResultReply builds that shape from the ID, the element name and the number. I keep the ID and the name as arguments, so that SetUp still shows 138 answered by 139, 140 by 141 and 142 by 143, which is what its comment explains. The start reply with result 4 and the later one with result 0 then differ in one argument, and that is the difference the refusal test is about.

The two reconnect lines have the same format too. They differ in the cause, Death or Disconnect, and in the state, 1 for the started stream and 0 for the one that was only connected. ReconnectLine takes those two and writes the rest. The ID 101 stays a literal inside it, because the recording scheduler in the fixture counts up from 100 and both tests look at the first entry it accepts. That counter belongs to the fixture and not to this stream, so I leave it there and state the reason in the comment.

One detail needs care: LogCapture::Count takes a list of const char pointers, not strings. Each built line therefore has to live in a std::string for as long as its pointer is used. In the silence test and the held callback test, a local string declared just before the check is enough. In the lost connection test the line is counted both inside the polling condition and once more afterwards, so a local lambda that counts it serves both uses and keeps the c_str() call in one place.

The lost connection test deliberately counts by the line alone, without the source path and function name that the silence test also demands. I keep that difference. Both lines probably come from the same function, but adding fragments to one of the checks would change what it verifies, and that is not the purpose here. The wait also keeps both of its conditions, since the entry is queued before its line is written on the receive thread.

The strings at the top of the file are objects with dynamic initialisation, so their order matters. kSessionAttribute stands above kStart, kStop and kDestroy in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions. The helper functions run only from inside tests, when all of these strings already exist. The scripted session 8 in the failed recovery stays a literal, because that reply is refused through its result of 5 and its session is never meant to match the constant.

No new test is needed, because the existing ones already pin every text that is now built. The request comparison fails on any stray space, the refusal table fails if a reply is malformed in a way that changes its code, and the log counts demand exact occurrences. A worthwhile check while making the change is to give kHandle and kSession other small values for one run. The tests should pass with those as well, which the present texts cannot do.

@@ -17,19 +17,42 @@
 using ZEP_ApplicationLayer::tagRealStreamInfo;
 using ZEP_ApplicationLayer::tagRealStreamPara;
 
-// The expected log lines spell this handle out as index:37 and stream:37, so those strings have to
-// change with it.
+// The handle given to the stream. The expected log lines are built from it, so they follow a change
+// made here.
 constexpr uint32_t kHandle = 37;
-// The scripted create reply hands out session 7, and the start, stop and destroy texts carry it
-// back. Those strings spell the number out, so changing the constant alone breaks the match.
+// The session that the scripted create reply hands out, and that the start, stop and destroy
+// requests carry back. Both sides take its text from the attribute below.
 constexpr uint32_t kSession = 7;
+const std::string kSessionAttribute = "MediaSession=\"" + std::to_string(kSession) + "\"";
 
 // Expected requests are compared as whole documents, so attribute order and spacing count. Channel
 // 1, mode 1 and type 2 come from the first three values of para.
 const std::string kCreate = Sent("136", "<RealStreamCreateRequest Channel=\"1\" Mode=\"1\" Type=\"2\" />");
-const std::string kStart = Sent("138", "<RealStreamStartRequest MediaSession=\"7\" />");
-const std::string kStop = Sent("140", "<RealStreamStopRequest MediaSession=\"7\" />");
-const std::string kDestroy = Sent("142", "<RealStreamDestroyRequest MediaSession=\"7\" />");
+const std::string kStart = Sent("138", "<RealStreamStartRequest " + kSessionAttribute + " />");
+const std::string kStop = Sent("140", "<RealStreamStopRequest " + kSessionAttribute + " />");
+const std::string kDestroy = Sent("142", "<RealStreamDestroyRequest " + kSessionAttribute + " />");
+
+// The device's reply to a create. The attributes are passed as text, because some tests script a
+// reply that lacks one of them or carries a bad value.
+Answer CreateReply(const std::string& attributes)
+{
+    return Answer::Document("137", "<RealStreamCreateReply " + attributes + " />");
+}
+
+// The device's reply to a start, stop or destroy, which carries a result and nothing else.
+Answer ResultReply(const std::string& id, const std::string& element, uint32_t result)
+{
+    return Answer::Document(id, "<" + element + " Result=\"" + std::to_string(result) + "\" />");
+}
+
+// The end of the line that the stream logs when it has queued itself. The cause is "Death" after
+// silence and "Disconnect" after a lost connection; the state tells whether it was started. The ID
+// is 101 because the recording scheduler counts up from 100 and the tests look at its first entry.
+std::string ReconnectLine(const std::string& cause, bool started)
+{
+    return cause + " Reconnect: 101 state:" + (started ? "1" : "0") + " index:" + std::to_string(kHandle) +
+           " client:0.\n";
+}
 
 // Holds one stream wired to the scripted device, the media port, the keep-alive and the recording
 // reconnect scheduler. Every request succeeds unless a test replaces the answer for its ID. The
@@ -42,10 +65,10 @@
         StreamFixture::SetUp();
         // Each reply carries the request's ID plus one: 136 is answered by 137, 138 by 139, and so
         // on. The session given here is the one the later requests must name.
-        SetAnswer("136", Answer::Document("137", "<RealStreamCreateReply Result=\"0\" MediaSession=\"7\" />"));
-        SetAnswer("138", Answer::Document("139", "<RealStreamStartReply Result=\"0\" />"));
-        SetAnswer("140", Answer::Document("141", "<RealStreamStopReply Result=\"0\" />"));
-        SetAnswer("142", Answer::Document("143", "<RealStreamDestroyReply Result=\"0\" />"));
+        SetAnswer("136", CreateReply("Result=\"0\" " + kSessionAttribute));
+        SetAnswer("138", ResultReply("139", "RealStreamStartReply", 0));
+        SetAnswer("140", ResultReply("141", "RealStreamStopReply", 0));
+        SetAnswer("142", ResultReply("143", "RealStreamDestroyReply", 0));
         // The services are handed over before any connect, because starting registers the stream
         // with the keep-alive, and silence or a lost connection queues it at the scheduler.
         stream.SetServices(&keepAlive, &reconnect);
@@ -162,10 +185,10 @@
         Answer answer;
         uint32_t expected;
     } cases[] = {
-        {"refused", Answer::Document("137", "<RealStreamCreateReply Result=\"5\" MediaSession=\"7\" />"), 17},
-        {"no result", Answer::Document("137", "<RealStreamCreateReply MediaSession=\"7\" />"), 17},
-        {"no session", Answer::Document("137", "<RealStreamCreateReply Result=\"0\" />"), 17},
-        {"session -1", Answer::Document("137", "<RealStreamCreateReply Result=\"0\" MediaSession=\"-1\" />"), 17},
+        {"refused", CreateReply("Result=\"5\" " + kSessionAttribute), 17},
+        {"no result", CreateReply(kSessionAttribute), 17},
+        {"no session", CreateReply("Result=\"0\""), 17},
+        {"session -1", CreateReply("Result=\"0\" MediaSession=\"-1\""), 17},
         {"error header", Answer::Error(), 30},
         {"no reply", Answer(), 9},
     };
@@ -404,8 +427,9 @@
         EXPECT_EQ(queued[0].m_adwUserData[i], 0u);
     EXPECT_EQ(stream.GetStatus(), IRealStream::STATE_RECONNECTING);
     EXPECT_EQ(stream.GetReconnectID(), queued[0].m_dwID);
+    const std::string queuedLine = ReconnectLine("Death", true);
     EXPECT_EQ(LogCapture::Count({"[Brannock] client/src/src/realstream.cpp", "NotifyReconnect",
-                                 "Death Reconnect: 101 state:1 index:37 client:0.\n"}),
+                                 queuedLine.c_str()}),
               1u);
     EXPECT_EQ(keepAlive.Refresh(&stream), 1u) << "the keep-alive has let it go";
 
@@ -451,12 +475,12 @@
     ASSERT_EQ(Connect(), 0u);
     media.port.CloseConnection();
     // The stream is queued first and its line written after, on the receive thread.
-    const char* queuedLine = "Disconnect Reconnect: 101 state:0 index:37 client:0.\n";
-    ASSERT_TRUE(WaitFor([&] { return reconnect.Queued().size() == 1 && LogCapture::Count({queuedLine}) == 1; },
-                        3000));
+    const std::string queuedLine = ReconnectLine("Disconnect", false);
+    const auto logged = [&] { return LogCapture::Count({queuedLine.c_str()}); };
+    ASSERT_TRUE(WaitFor([&] { return reconnect.Queued().size() == 1 && logged() == 1; }, 3000));
     EXPECT_EQ(reconnect.Queued()[0].m_adwUserData[0], 0u) << "not started";
     EXPECT_EQ(stream.GetStatus(), IRealStream::STATE_RECONNECTING);
-    EXPECT_EQ(LogCapture::Count({queuedLine}), 1u);
+    EXPECT_EQ(logged(), 1u);
 
     // What a recovery does: a partial disconnect sends nothing and keeps the entry,
     // then a new connect.
@@ -485,7 +509,7 @@
     // A recovery whose new create is refused leaves the stream disconnected with its
     // entry still queued.
     ASSERT_EQ(stream.Disconnect(client.get(), 0), 0u);
-    SetAnswer("136", Answer::Document("137", "<RealStreamCreateReply Result=\"5\" MediaSession=\"8\" />"));
+    SetAnswer("136", CreateReply("Result=\"5\" MediaSession=\"8\""));
     ASSERT_EQ(stream.Connect(client.get(), &para), 17u);
     // The refused create again leaves the status alone, so it stays disconnected here where a
     // fresh stream would stay idle. The entry ID survives because only a successful connect or a
@@ -518,9 +542,9 @@
     // registered and is asked again at every tick past the limit, giving one log line each time.
     Tick(8);
     EXPECT_TRUE(reconnect.Queued().empty());
-    EXPECT_EQ(LogCapture::Count({"[Brannock] The stream:37 channel:1 userdata:55 death, but application dispose "
-                                 "stream no return.\n"}),
-              3u)
+    const std::string heldLine = "[Brannock] The stream:" + std::to_string(kHandle) +
+                                 " channel:1 userdata:55 death, but application dispose stream no return.\n";
+    EXPECT_EQ(LogCapture::Count({heldLine.c_str()}), 3u)
         << "at ticks 6, 7 and 8";
     TheGate().Open();
     ASSERT_TRUE(TheGate().WaitInside(false));
@@ -539,12 +563,12 @@
 TEST_F(LiveStream, RefusedStartAndStop)
 {
     ASSERT_EQ(Connect(), 0u);
-    SetAnswer("138", Answer::Document("139", "<RealStreamStartReply Result=\"4\" />"));
+    SetAnswer("138", ResultReply("139", "RealStreamStartReply", 4));
     EXPECT_EQ(stream.Start(client.get()), 1u);
     EXPECT_FALSE(stream.IsStarted());
     EXPECT_EQ(keepAlive.Remove(&stream), 1u) << "not registered";
 
-    SetAnswer("138", Answer::Document("139", "<RealStreamStartReply Result=\"0\" />"));
+    SetAnswer("138", ResultReply("139", "RealStreamStartReply", 0));
     // The stop is answered with an error header, the same answer that makes a create return 30;
     // here the caller gets 1.
     SetAnswer("140", Answer::Error());
